The placement tests say little about where a model or a camera ends up. The turned, scaled orientation case uses position zero and skips the fourth column. The setter test passes positions but does not look at them afterwards, and no test covers setting the scale. The view stack test counts views without showing which one a pop uncovers, and the view test checks a single camera coordinate at a time. Please make these tests check the full position in each of these cases, so that a misplaced model or a wrongly restored view fails a test.

Many of the calls under test take a position, yet these tests mostly look at something else. They check directions, flags, log lines and view counts, while the coordinates that go in are hardly compared with what comes out. A placement module that gets the direction right and the position wrong still draws the model in the wrong place, so this gap is worth closing.

The turned orientation case is the clearest example. It calls ModelMakeOrientationMatrix with position {0, 0, 0} and scale 2, and its inner loop stops at c < 3. The fourth column is therefore not compared at all. Raising the bound to 4 would not help by itself, because zero times the scale is still zero.

With position {4, 5, 6} and scale 2 the expected rows become {0, 2, 0, 4}, {-2, 0, 0, 5} and {0, 0, 2, 6}. The header describes the result as orientation rows with the 3 x 3 part times scale, so the fourth column has to stay 4, 5, 6. If an implementation scaled the translation as well, it would give 8, 10, 12. The present inputs turn that mistake into three zeros that no loop reads, whereas the new inputs make three comparisons fail.

The setter test has a similar problem. Both ModelSetPosition calls receive {1, 1, 1}, so even if I compared the position after the second call, a call that wrote nothing would pass. The three equal components would also hide swapped coordinates. I give each call its own position with three different values: {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}.

Two of those calls pass a vector that the setter complains about. The test already states that a forward vector of squared length 1.02 is logged and still used, and that a zero up vector brings back the default forward and up. Neither case is a reason to refuse the position. I expect the model to stand at {4, 5, 6} after the first of them and at {7, 8, 9} after the second. The second expectation rests on my reading that only the pair of vectors falls back, which is the only fallback the existing comment describes.

ModelSetScale belongs to the same set of setters, and no test calls it. I add a test that places a model at {4, 5, 6} facing +x, sets the scale to 2, and checks that p.scale is 2 and the position has not moved. It then passes the stored members to ModelMakeOrientationMatrix and checks the resulting fourth column. This covers the route from setters to rows, while the turned case covers the matrix function with literal arguments.

In that test I use ModelSetPositionAndUp with an explicit up vector of {0, 0, -1}, not ModelSetPosition. What the shorter setter does with up is probably harmless here, but the test should not depend on it. Both vectors have length 1, so the log should stay empty, and I check that as well. I do not check any flag after ModelSetScale, because the header does not say which bits it touches.

The view stack test pushes eight times and confirms a count of nine, then pops eight times. A pop that lowered the count but left the wrong view on top would pass. To tell the views apart, I set a camera on the top view before each push, using the loop index as x with y = 10 and z = 20, and set x = 8 on the ninth view.

Popping then has a known answer at each level. The first pop must uncover the camera {7, 10, 20} and the eighth must uncover {0, 10, 20}, so the second loop runs from 7 down to 0. The test does not assume what a freshly pushed view contains, since each one is set before it is compared. The death checks at both ends stay as they are. A death test runs its statement in a child process, so the parent still holds nine views when the pops begin.

The view test compares camera.z after its first ModelViewSet and camera.x after its last one. Between them these two checks would miss a wrong y in either call. I replace each with a comparison of all three components, {1, 2, 3} and {7, 8, 9}, which still includes the coordinate checked today. The billboard expectations are unchanged, because they concern the direction and not the position.

Writing three EXPECT_EQ lines for each position would work, but it would add a lot of repetition and split one failure over several messages. A small helper, CoordIs, returns a testing::AssertionResult and prints both vectors when they differ, so one EXPECT_TRUE per position is enough. It compares with == and no tolerance. The expected values are small whole numbers that a float holds exactly and that should be stored without arithmetic, so a tolerance would only hide errors. A type of its own or an operator== on Coord3f would be too much for a test file, and the operator could clash with one defined elsewhere.

No production code has to change for this, and each existing check either stays or becomes part of a stricter one. The new test declares its own placement and flags, and it leaves the view stack alone. The cameras set in the stack test should not reach later tests, because the fixture resets the views around each one. What the tests now pin down is that a position survives scaling, bad direction vectors and nested views.

@@ -30,6 +30,15 @@
     void TearDown() override { ModelViewReset(); }
 };
 
+// Compares all three components at once, so that a failure shows both vectors whole.
+::testing::AssertionResult CoordIs(const Coord3f& got, const Coord3f& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.x << ", " << got.y << ", " << got.z << "; want " << want.x << ", "
+           << want.y << ", " << want.z;
+}
+
 } // namespace
 
 TEST_F(ModelPlaceTest, DefaultOrientationIsIdentityAndRowsFollowTheVectors) {
@@ -40,12 +49,12 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(rows[r][c] + 0.0f, want[r][c]) << r << "," << c;
     // Facing +x: forward (1, 0, 0), up (0, 0, -1); f x u = (0, 1, 0). Scale 2.
-    ModelMakeOrientationMatrix({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 2, rows);
-    // The columns are -(f x u), f and -u, each times the scale of 2: the first column is 0, -2, 0
-    // and the second 2, 0, 0.
-    const float turned[3][3] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};
+    ModelMakeOrientationMatrix({4, 5, 6}, {1, 0, 0}, {0, 0, -1}, 2, rows);
+    // The first three columns are -(f x u), f and -u, each times the scale of 2: the first is
+    // 0, -2, 0 and the second 2, 0, 0. The fourth is the position, which the scale must not touch.
+    const float turned[3][4] = {{0, 2, 0, 4}, {-2, 0, 0, 5}, {0, 0, 2, 6}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             EXPECT_EQ(rows[r][c] + 0.0f, turned[r][c]) << r << "," << c;
 }
 
@@ -53,43 +62,72 @@
     ModelPlacement p;
     uint32_t flags = 0;
     // A squared length of 1.005 must pass silently, while 1.02 below must be logged.
-    ModelSetPosition(&p, &flags, {1, 1, 1}, {0, std::sqrt(1.005f), 0});
+    ModelSetPosition(&p, &flags, {1, 2, 3}, {0, std::sqrt(1.005f), 0});
     EXPECT_TRUE(s_log.empty());
     EXPECT_TRUE(flags & MODEL_FLAG_ORIENTED);
-    ModelSetPosition(&p, &flags, {1, 1, 1}, {0, std::sqrt(1.02f), 0});
+    EXPECT_TRUE(CoordIs(p.position, {1, 2, 3}));
+    ModelSetPosition(&p, &flags, {4, 5, 6}, {0, std::sqrt(1.02f), 0});
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_NE(s_log[0].find(u"ModelSetPosition: Invalid forward("), std::u16string::npos);
     EXPECT_FLOAT_EQ(p.forward.y, std::sqrt(1.02f)); // still used
+    // A bad direction does not keep the model from moving.
+    EXPECT_TRUE(CoordIs(p.position, {4, 5, 6}));
 
     s_log.clear();
     // The zero up vector makes the call fall back to the default pair: forward.y becomes 1,
     // neither the sqrt(1.02) left from before nor the 0 passed in.
-    ModelSetPositionAndUp(&p, &flags, {2, 2, 2}, {1, 0, 0}, {0, 0, 0});
+    ModelSetPositionAndUp(&p, &flags, {7, 8, 9}, {1, 0, 0}, {0, 0, 0});
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_EQ(p.forward.y, 1.0f);
     EXPECT_EQ(p.up.z, -1.0f);
+    EXPECT_TRUE(CoordIs(p.position, {7, 8, 9}));
 
-    ModelSetPositionOnly(&p, &flags, {3, 3, 3});
+    ModelSetPositionOnly(&p, &flags, {10, 11, 12});
     EXPECT_FALSE(flags & MODEL_FLAG_ORIENTED);
     EXPECT_TRUE(flags & 0x4000000);
+    EXPECT_TRUE(CoordIs(p.position, {10, 11, 12}));
+}
+
+TEST_F(ModelPlaceTest, ScalingLeavesThePositionAlone) {
+    ModelPlacement p;
+    uint32_t flags = 0;
+    ModelSetPositionAndUp(&p, &flags, {4, 5, 6}, {1, 0, 0}, {0, 0, -1});
+    EXPECT_TRUE(s_log.empty());
+    ModelSetScale(&p, &flags, 2);
+    EXPECT_EQ(p.scale, 2.0f);
+    EXPECT_TRUE(CoordIs(p.position, {4, 5, 6}));
+    // The rows built from the stored members: the model grows where it stands.
+    float rows[3][4];
+    ModelMakeOrientationMatrix(p.position, p.forward, p.up, p.scale, rows);
+    EXPECT_TRUE(CoordIs({rows[0][3], rows[1][3], rows[2][3]}, {4, 5, 6}));
+    EXPECT_EQ(rows[0][1], 2.0f);
+    EXPECT_EQ(rows[1][0], -2.0f);
+    EXPECT_EQ(rows[2][2], 2.0f);
 }
 
 TEST_F(ModelPlaceTest, ViewStackHoldsNineViewsAndNeverNone) {
-    for (int i = 0; i < 8; ++i)
+    // Each view gets a camera of its own, so that a pop shows which view it uncovers.
+    for (int i = 0; i < 8; ++i) {
+        ModelViewSet(float(i), 10, 20, 0, -1, 0);
         ModelViewPush();
+    }
+    ModelViewSet(8, 10, 20, 0, -1, 0);
     EXPECT_EQ(ModelViewCount(), 9u);
+    EXPECT_TRUE(CoordIs(ModelViewTop().camera, {8, 10, 20}));
     // A death test runs its statement in a child process, so the stack here still holds nine views
     // and eight pops bring it back to one.
     EXPECT_DEATH(ModelViewPush(), "s_modelView.Count\\(\\)<MODEL_VIEW_ABUSE");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 7; i >= 0; --i) {
         ModelViewPop();
+        EXPECT_TRUE(CoordIs(ModelViewTop().camera, {float(i), 10, 20})) << "view " << i;
+    }
     EXPECT_DEATH(ModelViewPop(), "s_modelView.Count\\(\\)");
 }
 
 TEST_F(ModelPlaceTest, ViewSetBuildsBillboardsAndKeepsThemLookingStraightDown) {
     ModelViewSet(1, 2, 3, 0, -1, 0); // looking along -y: e = 0, f = 1, g = 0
     const ModelView& v = ModelViewTop();
-    EXPECT_EQ(v.camera.z, 3.0f);
+    EXPECT_TRUE(CoordIs(v.camera, {1, 2, 3}));
     // h = (1, 0), n = (0, 1, 0).
     const float a[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     for (int r = 0; r < 3; ++r)
@@ -104,7 +142,7 @@
     // call makes.
     const float keep = v.billboardUpright[1][0];
     ModelViewSet(7, 8, 9, 0, 0, 1); // straight down: only the camera moves
-    EXPECT_EQ(v.camera.x, 7.0f);
+    EXPECT_TRUE(CoordIs(v.camera, {7, 8, 9}));
     EXPECT_EQ(v.billboardUpright[1][0], keep);
 }
 
